The gallery pictures the ribbon only with its first tab or its artwork page open, so a layout fault on any other ribbon page goes unnoticed. For both window sizes, please also write a picture of the ribbon for each of its pages, with the page's position, its title and the window size in the file name. The existing pictures and their names should stay as they are.

The usage comment promises the main window at 1920x1080 and 1366x768, with the ribbon and with the menus and tool bars, plus each dock on its own. It promises nothing for single ribbon pages. Within one size, the code opens the artwork page, saves mainwindow-ribbon-artwork-%1.png, and then calls tabs->setCurrentIndex(0) so that the next size starts on the first tab. Any page that is neither the first nor the artwork page is therefore never the current one when a ribbon picture is taken. This matters at both sizes, because a RibbonPage collapses its narrowest groups once it is narrower than it wants, so a page can look right at 1920 and wrong at 1366.

I want a loop over pageCount() between the artwork picture and the return to the first tab. At that point the artwork picture is already saved, so walking through the tabs cannot change what it shows, and the existing setCurrentIndex(0) still restores the first tab afterwards. Putting the loop before the artwork picture would make that picture depend on where the loop stopped. I grab window->ribbonBar() and not the whole window, because the rest of the window would only repeat what the artwork picture already shows. The comment on the return to the first tab has to change, since the tab left open is then the last page and not the artwork page.

The file name needs some care, because a page title is display text and may contain a slash, an ampersand or spaces. A slash would make out.filePath() point into a subfolder that probably does not exist. A small helper, fileNamePart, keeps letters and digits and turns each run of other characters between them into one hyphen, with none at either end. Two titles could still reduce to the same text, so the name also carries the page's position, counted from 1. If a title has no letter or digit at all, the title part is empty, but the position still keeps the name unique.

Take a page titled "Artwork" that is third in the ribbon, at 1366x768. Today its only picture is mainwindow-ribbon-artwork-1366x768.png. With the loop, ribbon-page-3-Artwork-1366x768.png is written as well. A page titled "Tags & Values" in second place gets no picture of its own today, and gets ribbon-page-2-Tags-Values-1366x768.png afterwards.

The new pictures go through the same ok &= save(...) as the others, so a failed one counts towards the result without stopping the loop. A run takes somewhat longer, by one grab per page and size. A check should confirm that the number of ribbon-page files is twice the page count and that the mainwindow-ribbon-artwork files are still written. It should also confirm that the ribbon picture at the second size still opens on the first tab. For fileNamePart, the titles worth pinning down are one with a slash, one with " & " and one that ends in punctuation.

@@ -31,8 +31,25 @@
 
 // windowgallery MUSIC-FOLDER OUTPUT-FOLDER
 // Run under xvfb-run -s "-screen 0 1920x1080x24": the main window at 1920x1080 and 1366x768,
-// with the ribbon and with the menus and tool bars, and each dock on its own.
+// with the ribbon and with the menus and tool bars, each ribbon page at both sizes, and each dock
+// on its own.
 namespace {
+// A title as part of a file name: letters and digits stay, and each run of other characters between
+// them, such as a slash or " & ", becomes one hyphen.
+QString fileNamePart(const QString &title)
+{
+    QString part;
+    for (const QChar c : title) {
+        if (c.isLetterOrNumber())
+            part.append(c);
+        else if (!part.isEmpty() && !part.endsWith(u'-'))
+            part.append(u'-');
+    }
+    if (part.endsWith(u'-'))
+        part.chop(1);
+    return part;
+}
+
 // Runs for at least 300 ms even when no event is waiting, so that timers and repaints that come
 // due a little later are handled too. The 50 caps one round of event handling in milliseconds, not
 // the whole wait.
@@ -120,8 +137,19 @@
                 tabs->setCurrentWidget(window->ribbonBar()->page(i));
         }
         ok &= save(window, out.filePath(QStringLiteral("mainwindow-ribbon-artwork-%1.png").arg(suffix)));
+        // Every page in turn, the ribbon alone. A page collapses groups when it gets too narrow, so
+        // each size has its own pictures. The position keeps the names apart when two titles give
+        // the same file name part.
+        for (int i = 0; i < window->ribbonBar()->pageCount(); ++i) {
+            RibbonPage *page = window->ribbonBar()->page(i);
+            tabs->setCurrentWidget(page);
+            const QString name = QStringLiteral("ribbon-page-%1-%2-%3.png")
+                                     .arg(i + 1)
+                                     .arg(fileNamePart(page->title()), suffix);
+            ok &= save(window->ribbonBar(), out.filePath(name));
+        }
         // Back to the first tab, so that the next size's first ribbon picture does not open on the
-        // artwork page.
+        // last page.
         tabs->setCurrentIndex(0);
         SettingsStore::setValue(QStringLiteral("appMainWindow/useRibbonBar"), QStringLiteral("false"));
         window->onSettingsChanged();
